vm_layer_probe cannot report the largest transfer the system hands a drive as one request, so a VM check has to guess whether its SECTORS_PER_READ fits. Add a `largest-transfer DEVICE` verb that prints the limit in 512-byte sectors, or says why it is unavailable.

The probe accepts two verbs today. `read` takes a device and three counts, `identify` takes only a device, and any other command line goes to `Usage`. The block I/O channel also declares `Largest_Transfer_Bytes`, the largest transfer the system hands the drive as one request, but neither verb reports it. This matters to `read`, because a block larger than the limit probably reaches the drive as several requests. Its time then no longer describes a single request.

I prefer a separate verb to an extra field in the output of `read` or `identify`, because a check that parses those lines should keep getting the same format. The new verb follows `identify`: "ok" with the value and exit 0, or "failed" with the errno name and the description and exit 1. I leave out the sense fields, since this is a question to the system and not a command the drive answers. The channel gives bytes, but `read` takes its counts in sectors, so I divide by `SECTOR_BYTES`. The printed number can then be passed straight on as SECTORS_PER_READ.

With `largest-transfer /dev/sda`, the present condition finds neither valid read arguments nor `identify`, so the program prints the usage text and exits with 2. With the new verb, a drive whose limit is 524288 bytes gives "ok 1024" and exit 0. A backend that does not implement the query returns a not-supported error with error number 0, so the line starts with "failed none:" and the exit code is 1. An extra argument after the device still leads to the usage text.

The open mode needs no change: `direct` is set only for `read`, and asking for a limit transfers no data. The usage text and the opening comment both have to list the verb. A VM check should compare the printed sectors with the limit the kernel reports for the same disk, and should also confirm that a missing device argument exits with 2.

@@ -9,6 +9,10 @@
 //     One IDENTIFY DEVICE through Ata_Pio_In, sent whatever the device claims to carry:
 //       ok MODEL                                   (exit 0)
 //       failed ERRNO_NAME SENSE_KEY ASC ASCQ: WHY  (exit 1)
+//   vm_layer_probe largest-transfer DEVICE
+//     The largest transfer the system hands the drive as one request, in 512-byte sectors:
+//       ok SECTORS                                 (exit 0)
+//       failed ERRNO_NAME: WHY                     (exit 1)
 //
 // Exit 2 on bad arguments, 3 when the drive does not open.
 #include "device/ata_commands.h"
@@ -47,8 +51,21 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vm_layer_probe read DEVICE FIRST_SECTOR SECTOR_COUNT SECTORS_PER_READ\n"
-                         "       vm_layer_probe identify DEVICE\n");
+                         "       vm_layer_probe identify DEVICE\n"
+                         "       vm_layer_probe largest-transfer DEVICE\n");
     return 2;
+}
+
+int Largest_Transfer(dprobe::Drive_Device& drive) {
+    const auto bytes = drive.Blocks().value()->Largest_Transfer_Bytes();
+    if (bytes) {
+        // In sectors, so that it can be given to "read" as SECTORS_PER_READ.
+        std::printf("ok %llu\n", static_cast<unsigned long long>(bytes.value() / SECTOR_BYTES));
+        return 0;
+    }
+    const dprobe::Device_Error& error = bytes.error();
+    std::printf("failed %s: %s\n", Errno_Name(error.error_number).c_str(), error.Describe().c_str());
+    return 1;
 }
 
 int Read_Blocks(dprobe::Drive_Device& drive, std::uint64_t first, std::uint64_t count, std::uint64_t block) {
@@ -93,7 +110,7 @@
     std::uint64_t first = 0, count = 0, block = 0;
     const bool read_arguments = verb == "read" && argc == 6 && Parse_Count(argv[3], first) &&
                                 Parse_Count(argv[4], count) && Parse_Count(argv[5], block) && block > 0;
-    if (!read_arguments && !(verb == "identify" && argc == 3))
+    if (!read_arguments && !((verb == "identify" || verb == "largest-transfer") && argc == 3))
         return Usage();
 
     dprobe::Linux_Drive_System system;
@@ -102,5 +119,7 @@
         std::fprintf(stderr, "%s\n", opened.error().Describe().c_str());
         return 3;
     }
+    if (verb == "largest-transfer")
+        return Largest_Transfer(*opened.value());
     return verb == "read" ? Read_Blocks(*opened.value(), first, count, block) : Identify(*opened.value());
 }
